In the idle step, a failure toast can be replaced before anyone has read it. When a failed export and a finished one arrive together, only the success is seen. The notice about text that cannot be drawn wipes out a failed save's message in the same way. Export outcomes, that page notice and the notice about exhausted ids should wait until a failure on show has had its full three seconds. The page notice, with its standard error line, may lapse if the page is left meanwhile. A failed save should still be shown at once.

There is a single toast slot, `state.ui.overlays.toast`, and setting it replaces whatever it held. Several steps of `run_idle_tasks` write to it one after another, and none of them checks whether the slot holds a failure that has not been read yet. Since no frame is drawn between those steps, a failure set by one and replaced by the next never reaches the screen.

The clearest case is `export_results_step`. Its loop drains the channel with `try_recv` and sets a toast for each outcome. Suppose two outcomes are queued, first one of kind `Failed`, then one of kind `Saved`. Today the first pass sets the error toast, the second replaces it with the report, and the redraw is requested after both. The person sees only the success and has no reason to suspect that the other file is missing.

The second case crosses two steps. `autosave_step` shows the cause of a failed save once, not at every retry, so that toast has a single chance. If the page on the canvas has just come up with two placeholder text boxes, `placeholder_notice_step` runs later in the same idle step and calls `set_error_toast` again. The message about the page stays, and the one about the unsaved work is gone for good. The notice about exhausted ids has the reverse problem: it is set first, so `autosave_step` can replace it a moment later.

One way out is to join the texts into a single toast. I decide against it, because I would have to assume how the label copes with long or multi-line text, and a window that draws no frames for a while would collect an ever longer message. Waiting is simpler, because each of the three sources can hold its news: export outcomes can stay in the channel, the ids notice stays pending until it is taken, and the page notice can be derived again from the canvas.

The rule needs a precise meaning of "has been read". `Toast` already carries what I need: `error` separates failures from reports, `drawn` is set by the first drawn frame, and that frame also restarts `shown_at`. So a failure is on show while it is undrawn, or while `toast_elapsed` is below `kToastFadeStart`, which is 3 seconds. Testing the elapsed time alone would release a failure whose first frame is slow, before it had appeared at all. I put this test in one small function, so that the three steps cannot drift apart.

For exports, the check goes into the loop condition, ahead of `try_recv`. The order matters, because an outcome that has been received and not shown would be lost. With the queue from above, the first pass sets the error toast, the condition then finds an undrawn failure, and the loop ends with the `Saved` outcome still in the channel. Once the failure has been fully visible for 3 seconds, the next idle step takes the `Saved` outcome and shows it. Two successes in a row behave as they do now: the second replaces the first immediately, and a failure following a success replaces it too.

The page notice needs more care, because `seen = now` records the page before anything is shown. Returning early after that would mark the page as told although nobody was told. Returning before it has a subtler fault: going from a page already told to a second one and back during the wait would leave the old record in place, and the return would not count as new. I therefore keep the assignment and set `seen.placeholders` to 0 when the notice has to wait. The existing condition already treats a record with 0 placeholders as new, so the next idle step asks again without any extra state.

For a page with two placeholder boxes behind a failed save, the record now holds that page with 0 placeholders at each idle step until the failure has had its time. Then the toast and the `[Darstellung]` line on standard error both appear, and the record holds 2. If the person turns to another page first, neither appears for the page that was left. That seems right for a message about what is on the screen. It also means that leafing quickly through several affected pages shows the first notice for its time, and then that of the page currently shown.

The ids notice moves into a step of its own and runs after `autosave_step` and `sync_step`, so a failed save in the same round can no longer replace it. It tests for a failure on show before it calls `take_ids_exhausted_notice`, because taking the notice presumably clears it. Further attempts made while its own toast is up no longer restart that toast; they lead to one more notice afterwards.

I leave `autosave_step` without the wait. Unsaved work is the most serious thing this slot reports, and `next_failure_notice` probably tracks the status on each call, so skipping calls could make it miss a recovery. `autosave_step` also runs before every frame, and its present result should not depend on an older toast. The price is that a failed save can still replace another failure early, and I say so in a comment there.

No new wake-up is needed. Setting a toast requests a redraw, and `toast_wants_frame` lowers `redraw_at` to the start of the fade, which is the very moment at which the wait ends. The idle step that wakes for that redraw is therefore also the one that shows the next message. While a window draws no frames, the messages simply stay queued, and nobody could have seen them anyway.

Tests should pin down the two-outcome case: a failure followed by a success leaves the failure in the slot, and the success follows once `drawn` is set and `shown_at` lies 3 seconds back. A second test should cover a page with placeholders behind an undrawn failure, checking that the notice comes later and comes once. A third should turn away from such a page during the wait and expect no notice for it. The steps are local to this file, so such tests have to go through the event loop.

@@ -41,6 +41,7 @@
   }
   // A save that just completed reaches the server with the next round, 2 s away.
   if (status_before != SaveStatus::Saved && autosave.status == SaveStatus::Saved) request_sync(state.workers.sync, 2);
+  // Work is at risk: this one does not wait for another failure on show, it replaces it.
   if (auto notice = next_failure_notice(autosave.failure_notice, autosave.status, autosave.errors)) {
     set_error_toast(state.ui.overlays.toast, std::move(*notice), std::chrono::steady_clock::now());
     if (state.window) state.window->request_redraw();
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// A failure that no frame has drawn yet, or that has not yet been shown in full for its 3 s. The
+// steps below that have something to say wait for it, so that it can be read. They need no
+// wake-up of their own: the toast asks for a frame when its fade starts, which is when the wait
+// ends.
+bool failure_on_show(const AppState& state) {
+  const std::optional<Toast>& toast = state.ui.overlays.toast;
+  if (!toast || !toast->error) return false;
+  return !toast->drawn || toast_elapsed(*toast, std::chrono::steady_clock::now()) < kToastFadeStart;
+}
 
 // 500 ms after a hand-drawn "=", the calculation left of it is read and its result offered.
 void math_assist_step(AppState& state, Instant now) {
@@ -58,11 +69,23 @@
   if (run_math_evaluation(state.editing.math_assist, in, now) && state.window) state.window->request_redraw();
 }
 
-// Every export outcome that came in, each replacing the toast before it.
+// An edit the events asked for that found no free id did nothing: the person is told. Behind a
+// failure on show the notice is left untaken, for a later idle step.
+void ids_exhausted_step(AppState& state) {
+  if (failure_on_show(state)) return;
+  if (!take_ids_exhausted_notice()) return;
+  set_error_toast(state.ui.overlays.toast, std::string(tr(kIdsExhaustedText)), std::chrono::steady_clock::now());
+  if (state.window) state.window->request_redraw();
+}
+
+// The export outcomes that came in, in their order. A report gives way to the next outcome at
+// once; behind a failure, of an export or of anything else, the outcomes stay in the channel
+// until it has had its time.
 void export_results_step(AppState& state) {
   std::optional<ExportResult> result;
   bool any = false;
-  while (state.workers.exports.second.try_recv(result) == TryRecv::Message) {
+  // The toast is looked at first: an outcome once received has to be shown.
+  while (!failure_on_show(state) && state.workers.exports.second.try_recv(result) == TryRecv::Message) {
     const auto now = std::chrono::steady_clock::now();
     if (result->kind != ExportResult::Kind::Failed) set_toast(state.ui.overlays.toast, export_result_toast(*result), now);
     else set_error_toast(state.ui.overlays.toast, export_result_toast(*result), now);
@@ -72,7 +95,8 @@
 }
 
 // A page whose text boxes include some that cannot be drawn (shown as grey placeholders) says
-// so each time it comes on the screen, in the interface and on standard error.
+// so each time it comes on the screen, in the interface and on standard error. Behind a failure
+// on show it says so afterwards, if it is still on the screen then.
 void placeholder_notice_step(AppState& state) {
   if (!state.canvas || !state.canvas->shown_page) return;
   const gpu::Canvas& canvas = *state.canvas;
@@ -82,6 +106,12 @@
                      (now.notebook != seen.notebook || now.page_id != seen.page_id || seen.placeholders == 0);
   seen = now;
   if (!newly) return;
+  if (failure_on_show(state)) {
+    // Recorded as a page without placeholders, it counts as newly come at the next idle step
+    // again; a page turned to meanwhile takes its place in the record.
+    seen.placeholders = 0;
+    return;
+  }
   const Document& doc = state.notebook.document;
   const uint64_t number = doc.current + 1;
   std::fprintf(stderr, "[Darstellung] Seite %llu: %llu Textfeld(er) lassen sich nicht zeichnen\n",
@@ -122,14 +152,12 @@
 }
 
 void run_idle_tasks(AppState& state, platform::ActiveEventLoop& loop) {
-  // An edit the events asked for that found no free id did nothing: the person is told.
-  if (take_ids_exhausted_notice()) {
-    set_error_toast(state.ui.overlays.toast, std::string(tr(kIdsExhaustedText)), std::chrono::steady_clock::now());
-    if (state.window) state.window->request_redraw();
-  }
   storage_move_step(state);
   autosave_step(state);
   sync_step(state);
+  // The notices that wait for a failure on show come after the saves: a failed save does not
+  // wait, and would replace a notice set before it in the same round.
+  ids_exhausted_step(state);
   export_results_step(state);
   placeholder_notice_step(state);
   const Instant now = system_monotonic_clock().now();
